When a twiss table is read into a Lattice, some strengths vanish without a word. A QUADRUPOLE row loses its K1SL, so a skew quadrupole becomes a magnet of zero strength. SEXTUPOLE and OCTUPOLE rows lose coefficients of other orders, and a K2L on a bend is ignored silently.

QUADRUPOLE, SEXTUPOLE and OCTUPOLE rows should act with all their K<n>L and K<n>SL. For other strengths that an implemented element kind cannot take, warn once per kind with the file, row count, first line and columns, unless the value merely repeats one that acts. A skew magnet should not be reported as lacking its normal column.

The QUADRUPOLE branch of element_of builds a Quadrupole and passes it r[K0L + 1], the normal gradient. It never looks at r[K0SL + 1]. The SEXTUPOLE and OCTUPOLE branches do better for their own order, because table_KnL combines the normal and skew parts, but they write plain zeros for the lower orders and stop at their own. The MULTIPOLE branch is the one that copies all the orders of its row.

This matters because a lost strength gives a lattice that looks right and tracks wrongly. Take a QUADRUPOLE row with L = 0.5, K1L = 0 and K1SL = 0.02. Today it becomes a Quadrupole whose K1L is 0, in effect a drift of half a metre. The coupling that the table describes is absent, and nothing in that branch says so.

The library can already represent what is missing. Multipole takes a vector of complex coefficients, with a length or as a thin kick, and table_KnL already has the sign convention for skew terms. So a straight magnet with more than a normal gradient can be a Multipole built from its row. For the example above the new lines give two coefficients: zero for order 0 and a pure skew term of -0.02i for order 1. By the convention stated beside table_KnL, a positive skew term makes py grow with x.

A different route is to keep the Quadrupole class for skew magnets, with the combined magnitude as its strength and an extra roll on top of TILT. I decide against it. The object would then report a K1L that stands nowhere in the table, its roll would mix two origins, and a second sign convention would have to agree with table_KnL. It would also do nothing for a quadrupole that carries a K2L.

I do keep Quadrupole for the ordinary row. When order 1 is the highest order that is not zero, order 0 is zero and K1SL is zero, the element is built exactly as before, with its exact linear map. Turning every quadrupole into a Multipole would shorten the code, but ordinary tables would then track through another integrator, and Lattice::get_quadrupoles would return nothing for them.

That getter is the one visible cost. A QUADRUPOLE row with a skew term or another order now appears under get_multipoles and no longer under get_quadrupoles. I accept this, since the Quadrupole it replaces carried a strength that was not the row's.

The number of coefficients needs some care. The new straight_magnet starts from all 21 orders and drops trailing zeros, but never goes below the magnet's own order. A SEXTUPOLE with K2L = 0.3 and nothing else therefore still gets three coefficients with the same values as today. One with K1L = 0.01 as well gets 0.01 in the second place, where today there is a zero. A MULTIPOLE row keeps its full set of 21.

Other kinds cannot be repaired in the same way. SBend has a dipole and a gradient but no setter for a sextupole term or a skew gradient. Splitting the bend around a thin kick would break the documented rule of one element per data row. For these kinds the honest result is the same element plus a warning that names what it leaves out.

The warning needs a clear notion of what counts as a strength. I take the multipole coefficients, KSI, ANGLE, HKICK, VKICK and VOLT, and leave out geometry and phases such as E1, HGAP or LAG. Each kind then has the columns that act on it: ANGLE and K1L for bends, the two kicks for kickers, KSI for a solenoid and VOLT for a cavity. Drifts and monitors have none, so a MARKER row with a nonzero K1L is reported too.

Some values are redundant rather than lost. A table may well write a bend's K0L equal to its ANGLE, and warning about that on every ring would teach users to ignore the message. So a K0L that matches ANGLE within a relative 1e-6, to allow for rounded decimals, stays quiet. For kickers the counterparts follow from the signs already in use: K0L repeats minus HKICK, and K0SL repeats VKICK. If a bend has K0L = 0.11 and ANGLE = 0.1, the difference is real and K0L is reported.

The message is grouped by keyword, because one line per row would flood the output for a large machine, and one per column could reach dozens of lines for the 42 coefficient columns. An SBEND in line 12 of ring.tfs with ANGLE = 0.1, K0L = 0.1 and K2L = 0.3 gives today nothing from the missing-column check, since ANGLE is there. It will give: file 'ring.tfs': 1 SBEND row(s), the first in line 12, give strengths that the element does not take: K2L; they are ignored. Kinds come in the order in which the file first needs them.

Two cases are already explained elsewhere and stay out of the new warning. A keyword that the reader does not implement reaches drift_with_warning, which names it. A table without a KEYWORD column is already told that every row becomes a Drift. To tell implemented kinds apart, I give the keyword groups small named predicates that element_of uses as well, so most of the groups have a single definition.

The missing-column warning has to follow. columns_needed asks a QUADRUPOLE for K1L, a SEXTUPOLE for K2L and an OCTUPOLE for K3L, even when the table gives the skew coefficient of that order. A skew quadrupole would then act correctly while the reader claims it is without strength. A row whose own-order skew coefficient is not zero now needs no column. If a row has just some other order, the warning remains, because the strength that names the magnet is still absent.

Tests should pin a few things. A row with K1L alone stays a Quadrupole, and one with K1SL yields a single Multipole whose coefficients match table_KnL, both thick and thin. A combined sextupole keeps its K1L. For the messages, I would check that K2L on two bends gives one warning with a count of 2 and the first line, that K0L equal to ANGLE gives none, and that a skew quadrupole in a table without K1L is not called strengthless.

@@ -1,9 +1,10 @@
 // The lattice of a Brantle twiss table: every data row becomes an element of the matching
 // kind, with the settings converted to the library's elements and units, placed in file order
-// with the roll of its TILT column.
+// with the roll of its TILT column. Strengths that the element of a row cannot take are told.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -58,6 +59,31 @@
     return false;
   }
 
+  // The groups of keywords that become the same kind of element.
+  bool is_drift(const std::string &k) { return is_one_of(k, {"DRIFT", "INSTRUMENT", "COLLIMATOR", "MARKER"}); }
+  bool is_monitor(const std::string &k) { return is_one_of(k, {"MONITOR", "HMONITOR", "VMONITOR"}); }
+  bool is_kicker(const std::string &k) { return is_one_of(k, {"KICKER", "HKICKER", "VKICKER"}); }
+  bool is_bend(const std::string &k) { return is_one_of(k, {"SBEND", "RBEND"}); }
+
+  // The order of the coefficient that a straight magnet is named after; 0 for any other kind.
+  size_t main_order(const std::string &k)
+  {
+    if (k == "QUADRUPOLE")
+      return 1;
+    if (k == "SEXTUPOLE")
+      return 2;
+    if (k == "OCTUPOLE")
+      return 3;
+    return 0;
+  }
+
+  // Whether element_of knows the kind: a row of another one becomes a drift, with a warning.
+  bool is_implemented(const std::string &k)
+  {
+    return is_drift(k) || is_monitor(k) || is_kicker(k) || is_bend(k) || main_order(k) != 0 ||
+           is_one_of(k, {"MULTIPOLE", "SOLENOID", "RFCAVITY"});
+  }
+
   std::shared_ptr<Element> drift_with_warning(double L, const std::string &keyword)
   {
     Quolvar::warning() << "element type '" << keyword << "' is not implemented - replacing it with a Drift.\n";
@@ -83,6 +109,31 @@
     auto e = std::make_shared<Multipole>(L);
     e->set_KnL(P_over_Q, KnL);
     return e;
+  }
+
+  // The row's coefficients of the orders below n_orders.
+  std::vector<complex> table_series(const LatticeRow &r, size_t n_orders)
+  {
+    std::vector<complex> KnL(n_orders);
+    for (size_t n = 0; n < n_orders; ++n)
+      KnL[n] = table_KnL(r, n);
+    return KnL;
+  }
+
+  // A quadrupole, sextupole or octupole (`order` 1, 2, 3) with every coefficient of its row. A
+  // quadrupole of normal gradient alone is a Quadrupole, crossed with its exact map; any other
+  // magnet is a Multipole up to its highest order that is not 0, and at least up to its own.
+  std::shared_ptr<Element> straight_magnet(const LatticeRow &r, size_t order, double P_over_Q)
+  {
+    size_t n_orders = n_multipole_orders;
+    while (n_orders > order + 1 && table_KnL(r, n_orders - 1) == 0.0)
+      --n_orders;
+    if (order == 1 && n_orders == 2 && table_KnL(r, 0) == 0.0 && r[K0SL + 1] == 0.0) {
+      auto q = std::make_shared<Quadrupole>(r[Brantle::L]);
+      q->set_K1L(P_over_Q, r[K0L + 1]);
+      return q;
+    }
+    return multipole(r[Brantle::L], P_over_Q, table_series(r, n_orders));
   }
 
   // [Hz] A pillbox cell's radius is 2.405 c / (2 pi f): below this it would exceed the 1e6 m that
@@ -190,18 +241,15 @@
   {
     const std::string &k = r.keyword;
     const double L = r[Brantle::L], P_over_Q = t.P_over_Q;
-    if (is_one_of(k, {"DRIFT", "INSTRUMENT", "COLLIMATOR", "MARKER"}))
+    if (is_drift(k))
       return std::make_shared<Drift>(L);
     if (k == "RFCAVITY")
       return cavity(r, t);
-    if (is_one_of(k, {"MONITOR", "HMONITOR", "VMONITOR"}))
+    if (is_monitor(k))
       return std::make_shared<Bpm>(L, 0.0, 0.0);
-    if (k == "QUADRUPOLE") {
-      auto q = std::make_shared<Quadrupole>(L);
-      q->set_K1L(P_over_Q, r[K0L + 1]);
-      return q;
-    }
-    if (is_one_of(k, {"KICKER", "HKICKER", "VKICKER"})) {
+    if (const size_t order = main_order(k))
+      return straight_magnet(r, order, P_over_Q);
+    if (is_kicker(k)) {
       // A stored dipole coefficient b + i a deflects by dpx = -b, dpy = -a; the table's kicks
       // deflect towards +x and +y (px and py grow), so both enter with the opposite sign.
       auto c = std::make_shared<Corrector>(L, 0.0, 0.0);
@@ -217,16 +265,8 @@
         return bend(r, SBend(L, r[ANGLE], P_over_Q, r[E1], r[E2], 0.0));
       return bend(r, RBend(L, r[ANGLE], P_over_Q, r[E1], r[E2]));
     }
-    if (k == "SEXTUPOLE")
-      return multipole(L, P_over_Q, {0.0, 0.0, table_KnL(r, 2)});
-    if (k == "OCTUPOLE")
-      return multipole(L, P_over_Q, {0.0, 0.0, 0.0, table_KnL(r, 3)});
-    if (k == "MULTIPOLE") {
-      std::vector<complex> KnL(n_multipole_orders);
-      for (size_t n = 0; n < n_multipole_orders; ++n)
-        KnL[n] = table_KnL(r, n);
-      return multipole(L, P_over_Q, KnL);
-    }
+    if (k == "MULTIPOLE")
+      return multipole(L, P_over_Q, table_series(r, n_multipole_orders));
     if (k == "SOLENOID") {
       if (L == 0.0) {
         Quolvar::warning() << "thin solenoids are not yet implemented, replacing the solenoid with a drift.\n";
@@ -312,14 +352,13 @@
   std::vector<size_t> columns_needed(const LatticeRow &r)
   {
     const std::string &k = r.keyword;
-    if (k == "QUADRUPOLE")
-      return {K0L + 1};
-    if (k == "SBEND" || k == "RBEND")
+    if (const size_t order = main_order(k)) {
+      if (r[K0SL + order] != 0.0)  // a skew magnet: it has its strength
+        return {};
+      return {K0L + order};
+    }
+    if (is_bend(k))
       return {ANGLE};
-    if (k == "SEXTUPOLE")
-      return {K0L + 2};
-    if (k == "OCTUPOLE")
-      return {K0L + 3};
     if (k == "MULTIPOLE")
       return {any_multipole};
     if (k == "HKICKER")
@@ -375,6 +414,91 @@
   }
 }
 
+namespace {
+  // Relative difference up to which two columns give the same strength (rounded decimals).
+  constexpr double repeat_tolerance = 1e-6;
+
+  bool is_coefficient(size_t column) { return column >= K0L && column < K0SL + n_multipole_orders; }
+
+  // The columns that bend, kick, focus or accelerate.
+  bool is_strength(size_t column)
+  {
+    return is_coefficient(column) || column == KSI || column == ANGLE || column == HKICK || column == VKICK ||
+           column == VOLT;
+  }
+
+  // Whether the element of an implemented kind takes a strength column (see element_of).
+  bool takes_strength(const std::string &k, size_t column)
+  {
+    if (main_order(k) != 0 || k == "MULTIPOLE")
+      return is_coefficient(column);
+    if (is_bend(k))
+      return column == ANGLE || column == K0L + 1;
+    if (is_kicker(k))
+      return column == HKICK || column == VKICK;
+    if (k == "SOLENOID")
+      return column == KSI;
+    return k == "RFCAVITY" && column == VOLT;
+  }
+
+  // Whether a strength that is not taken repeats one that is: K0L the ANGLE of a bend, K0L and
+  // K0SL the kicks of a kicker (with the signs of table_KnL), ANGLE the K0L of a multipole.
+  bool repeats_taken(const LatticeRow &r, size_t column)
+  {
+    double taken = 0.0;
+    if (is_bend(r.keyword) && column == K0L)
+      taken = r[ANGLE];
+    else if (is_kicker(r.keyword) && column == K0L)
+      taken = -r[HKICK];
+    else if (is_kicker(r.keyword) && column == K0SL)
+      taken = r[VKICK];
+    else if (r.keyword == "MULTIPOLE" && column == ANGLE)
+      taken = r[K0L];
+    return std::fabs(r[column] - taken) <= repeat_tolerance * std::fabs(taken);
+  }
+
+  // Says, once per kind of row, which strengths of the table its elements leave out.
+  void warn_unused_strengths(const LatticeTable &table, const std::string &filename)
+  {
+    if (!table.has_keyword)  // every row is a Drift: already said
+      return;
+    struct Unused {
+      std::string keyword;
+      size_t rows, first_line;
+      uint64_t columns;  // bit i for column i
+    };
+    std::vector<Unused> kinds;  // in file order
+    for (const LatticeRow &row : table.rows) {
+      if (!is_implemented(row.keyword))
+        continue;
+      uint64_t columns = 0;
+      for (size_t i = 0; i < n_lattice_columns; ++i)
+        if (is_strength(i) && row[i] != 0.0 && !takes_strength(row.keyword, i) && !repeats_taken(row, i))
+          columns |= uint64_t(1) << i;
+      if (columns == 0)
+        continue;
+      auto kind = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const Unused &u) { return u.keyword == row.keyword; });
+      if (kind == kinds.end())
+        kind = kinds.insert(kind, Unused{row.keyword, 0, row.line, 0});
+      ++kind->rows;
+      kind->columns |= columns;
+    }
+    for (const Unused &u : kinds) {
+      auto &out = Quolvar::warning();
+      out << "file '" << filename << "': " << u.rows << ' ' << u.keyword << " row(s), the first in line "
+          << u.first_line << ", give strengths that the element does not take: ";
+      const char *separator = "";
+      for (size_t i = 0; i < n_lattice_columns; ++i)
+        if ((u.columns >> i) & 1u) {
+          out << separator << lattice_column_names[i];
+          separator = ", ";
+        }
+      out << "; they are ignored\n";
+    }
+  }
+}
+
 void Lattice::read_twiss_table(const std::string &filename, bool given, double P_over_Q)
 {
   LatticeTable table = read_lattice_table(filename);
@@ -428,6 +552,7 @@
     }
   }
   warn_missing_columns(table, filename);
+  warn_unused_strengths(table, filename);
   // Header lines anywhere in the file apply to every row: rows are converted once all is read.
   for (const LatticeRow &row : table.rows) {
     std::shared_ptr<Element> e = element_of(row, table);
